The tests for synchronising a library check too little of the result. Accepting is tested for descriptions alone and cancelling for prices alone, and both look only at the first element, so a change to a neighbouring piece goes unnoticed. Accepting and cancelling should be tested for both descriptions and prices, with name, description and price of the whole library compared, also after a refusal. Please also cover two pieces sharing one name, a description longer than synchronising copies, and a cancelled file choice. Synchronising overwrites a user's catalogue data, so mistakes there are costly.

Synchronising takes descriptions or prices from another library into the open one, so its result is a library in which a few attributes have changed and everything else has not. The present checks cover only a small part of that. After an accepted description sync they read the description and price of `library.GetElements()[0]`, and after a cancelled price sync they read the price of that same element. The other elements are not looked at in either place.

The second weakness is the pairing of mode and button. The test that clicks 900, the OK button, runs with `CSyncDialog::kSyncDescriptions`, and the test that clicks 901, the Cancel button, runs with `CSyncDialog::kSyncPrices`. The two remaining combinations are an accepted price sync and a cancelled description sync. If OK did nothing in price mode, neither of these two tests would fail.

A concrete input shows the first gap. The open library holds A, B and C with the descriptions "a", "b", "c" and the prices 100, 200, 300, and the other library offers A with "new a" and 150. Suppose a faulty sync also overwrote the description of C. Under the present checks element 0 has "new a" and 100, so the test passes. When the whole library is compared with "A|new a|100", "B|b|200", "C|c|300", the third entry differs and the test fails.

I therefore want one helper that turns a library into comparable text, with one string of name, description and price for each element in library order. A single `EXPECT_EQ` then checks the count, the order, the attribute that should change and the ones that should not. It also shows that a piece existing only in the other library, such as D, is not added. The failure output prints both lists, so the wrong element can be seen at once.

The fixture already offers `LibraryBytes`, which concatenates the clipboard records of all elements, and I considered it for the cases where nothing may change. It would cover more attributes, but a mismatch between two byte vectors tells the reader very little, and it does not help where a particular new value is expected. Synchronising concerns descriptions and prices, so readable rows of exactly these attributes plus the name serve both kinds of test.

The comparison with the untouched library is needed in several tests, so its expected rows belong next to `OpenABC`, which builds that library. `RowsOfABC` states them as literal text. I prefer this to taking a snapshot before the call, because the literal also checks that the library starts with the values the tests assume, and the reader sees those values without following another variable.

The existing checks on element 0 become whole-library comparisons and lose nothing by it. "A|new a|100" states both that the description is taken and that the price stays at 100 although the other library has 150. In the cancelled price test, `RowsOfABC` still requires 100 for A and now also covers its description and the other two elements. The checks of `gdModified` remain as they are.

For the accepted price sync, the same two libraries give the mirrored result. A starts as "a" with 100 and must end as "A|a|150", while B and C keep their rows. The cancelled description sync must return false, leave the rows of A, B and C alone and leave `gdModified` false. With these two, each mode has one accepted and one cancelled run, and a mix-up between description and price fails in either direction.

I keep each of these as a test of its own instead of looping over modes and buttons. Every run needs a scripted click and a dialog, and I would have to check how the script behaves when a second dialog opens within one test. Separate tests avoid that question, since each starts from a fresh fixture, and their names say which combination is broken.

Two pieces of the same name deserve attention because the rule is easy to get wrong. `CRailSet` documents that for each piece of the other library, the last piece here of the same name whose description differs takes the description. With the twins "a" at 100 and "older a" at 120, the expected rows are "A|a|100" and "A|new a|120". An implementation that took the first match would put "new a" into the wrong row, and the differing prices show which twin is which.

The words "whose description differs" need a second case. If the twins hold "a" and "new a", the last one already has the right text, so the first one must take it, and both rows end with "new a". A search that simply stopped at the last piece named A would change nothing here and leave "A|a|100". Both cases share a small `OpenTwins` helper, so only the two descriptions vary between them.

Long descriptions have a limit of their own. `CRailSet::kSyncDescriptionLength` is 62, while a description field of 64 bytes holds 63 characters before its terminating NUL. A text of 63 characters in the other library therefore survives being saved, and synchronising should give the open library its first 62 characters. I build the text from the constant plus one, so the test states the boundary and not a bare number. A text of 62 characters or fewer would not show the cut at all.

The refusal test already compares the alerts of its three calls and checks that `gdModified` stays false. That flag does not prove that the elements are untouched, because a faulty path could change an element without setting it. Keeping the reference that `OpenABC` returns allows the rows to be compared after all the refusals. The first refusal happens without an open library, so the comparison concerns the two calls that follow.

The last case is a user who cancels the file choice itself. The recorder treats an empty path as Cancel, so `ChooseFile({})` expresses it directly. `Execute` is documented to return true when the open library was changed, so it must return false here, with the rows and the flag unchanged. I do not assert anything about alerts in this case, since the declarations I rely on say nothing about them. All of this stays within the tests, and the program's behaviour is not affected.

@@ -39,6 +39,17 @@
     return names;
 }
 
+// One "name|description|price" per element, in library order. Synchronising may change one of the
+// two attributes and must leave the other, so whole rows also show a change made by mistake.
+std::vector<std::string> ElementRows(const CRailSet& library)
+{
+    std::vector<std::string> rows;
+    for (const auto& e : library.GetElements()) {
+        rows.push_back(e->GetName() + "|" + e->GetDescription() + "|" + std::to_string(e->GetPrice()));
+    }
+    return rows;
+}
+
 class ULibraryCommandsTest : public CLibraryDialogFixture
 {
 protected:
@@ -59,6 +70,18 @@
         pieces.push_back(SyncPiece("B", "b", 200));
         pieces.push_back(SyncPiece("C", "c", 300));
         return OpenLibrary("This.rset", std::move(pieces));
+    }
+
+    // The rows of the library of OpenABC as long as nothing has changed it.
+    static std::vector<std::string> RowsOfABC() { return {"A|a|100", "B|b|200", "C|c|300"}; }
+
+    // A library with two pieces named A; their prices, 100 and 120, tell them apart.
+    CRailSet& OpenTwins(const std::string& first, const std::string& last)
+    {
+        std::vector<std::unique_ptr<CCompositeItemGeometry>> pieces;
+        pieces.push_back(SyncPiece("A", first, 100));
+        pieces.push_back(SyncPiece("A", last, 120));
+        return OpenLibrary("Twins.rset", std::move(pieces));
     }
 
     // Another library: A with other texts and prices, B as here, D.
@@ -99,10 +122,30 @@
     });
     ClickOn(900);
     EXPECT_TRUE(Sync(CSyncDialog::kSyncDescriptions));
-    EXPECT_EQ(library.GetElements()[0]->GetDescription(), "new a");
-    // The other library's price is 150; a description sync must leave the 100 alone.
-    EXPECT_EQ(library.GetElements()[0]->GetPrice(), 100);
-    EXPECT_TRUE(CGlobalEdData::gdModified);
+    // The other library's price is 150; a description sync must leave the 100 alone. B and C stay
+    // as they were, and D, which only the other library has, is not added.
+    EXPECT_EQ(ElementRows(library), (std::vector<std::string>{"A|new a|100", "B|b|200", "C|c|300"}));
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+}
+
+TEST_F(ULibraryCommandsTest, OKTakesThePricesAndLeavesTheTexts)
+{
+    CRailSet& library = OpenABC();
+    ChooseFile(WriteOther());
+    ClickOn(900);
+    EXPECT_TRUE(Sync(CSyncDialog::kSyncPrices));
+    EXPECT_EQ(ElementRows(library), (std::vector<std::string>{"A|a|150", "B|b|200", "C|c|300"}));
+    EXPECT_TRUE(CGlobalEdData::gdModified);
+}
+
+TEST_F(ULibraryCommandsTest, CancelledTextsChangeNothing)
+{
+    CRailSet& library = OpenABC();
+    ChooseFile(WriteOther());
+    ClickOn(901);
+    EXPECT_FALSE(Sync(CSyncDialog::kSyncDescriptions));
+    EXPECT_EQ(ElementRows(library), RowsOfABC());
+    EXPECT_FALSE(CGlobalEdData::gdModified);
 }
 
 TEST_F(ULibraryCommandsTest, CancelledPricesChangeNothing)
@@ -116,7 +159,7 @@
     });
     ClickOn(901);
     EXPECT_FALSE(Sync(CSyncDialog::kSyncPrices));
-    EXPECT_EQ(library.GetElements()[0]->GetPrice(), 100);
+    EXPECT_EQ(ElementRows(library), RowsOfABC());
     EXPECT_FALSE(CGlobalEdData::gdModified);
 }
 
@@ -124,7 +167,7 @@
 {
     // No library; a file that is no library; a library without a common piece.
     EXPECT_FALSE(Sync(CSyncDialog::kSyncDescriptions));
-    OpenABC();
+    CRailSet& library = OpenABC();
     const auto garbage = mFolder / "notes.rset";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // file is chosen.
@@ -138,7 +181,51 @@
     EXPECT_FALSE(Sync(CSyncDialog::kSyncDescriptions));
     // One alert for each refusal, in the order of the three calls above.
     EXPECT_EQ(Alerts(), (std::vector<std::string>{Alert(46, 47), Alert(130, 132), Alert(46, 51)}));
+    EXPECT_EQ(ElementRows(library), RowsOfABC());
     EXPECT_FALSE(CGlobalEdData::gdModified);
+}
+
+TEST_F(ULibraryCommandsTest, SynchronisingWithoutAChosenFileChangesNothing)
+{
+    CRailSet& library = OpenABC();
+    // An empty path stands for Cancel in the file dialog.
+    ChooseFile({});
+    EXPECT_FALSE(Sync(CSyncDialog::kSyncDescriptions));
+    EXPECT_EQ(ElementRows(library), RowsOfABC());
+    EXPECT_FALSE(CGlobalEdData::gdModified);
+}
+
+TEST_F(ULibraryCommandsTest, OfTwoPiecesWithOneNameTheLastTakesTheText)
+{
+    CRailSet& library = OpenTwins("a", "older a");
+    ChooseFile(WriteOther());
+    ClickOn(900);
+    EXPECT_TRUE(Sync(CSyncDialog::kSyncDescriptions));
+    EXPECT_EQ(ElementRows(library), (std::vector<std::string>{"A|a|100", "A|new a|120"}));
+}
+
+TEST_F(ULibraryCommandsTest, APieceThatHasTheTextLeavesItToItsNamesake)
+{
+    // The last A needs no change, so the last one that differs is the first A.
+    CRailSet& library = OpenTwins("a", "new a");
+    ChooseFile(WriteOther());
+    ClickOn(900);
+    EXPECT_TRUE(Sync(CSyncDialog::kSyncDescriptions));
+    EXPECT_EQ(ElementRows(library), (std::vector<std::string>{"A|new a|100", "A|new a|120"}));
+}
+
+TEST_F(ULibraryCommandsTest, ALongTextIsCutToWhatSynchronisingCopies)
+{
+    CRailSet& library = OpenABC();
+    // One character more than synchronising copies; a piece's description field still holds it.
+    const std::string text(CRailSet::kSyncDescriptionLength + 1, 'x');
+    CRailSet other(mFolder / "Long.rset");
+    other.GetElements().push_back(SyncPiece("A", text));
+    ASSERT_TRUE(other.Save());
+    ChooseFile(other.GetFile());
+    ClickOn(900);
+    EXPECT_TRUE(Sync(CSyncDialog::kSyncDescriptions));
+    EXPECT_EQ(library.GetElements()[0]->GetDescription(), text.substr(0, CRailSet::kSyncDescriptionLength));
 }
 
 TEST_F(ULibraryCommandsTest, ImportAppendsTheOtherLibrarysPiecesAndRefusesWhatDoesNotFit)
